When a headless RAR set check fails on the downloaded files, its message rarely says what is on disk. A missing or surplus file is reported by name and log at most, a volume with wrong bytes gives just an index or a name, and some content checks print no log at all. Make these failures explain themselves: show which files with which sizes are in the download folder, where a volume departs from its fixture, which volume was posted under which random name, and the program's log. The scratch folders are temporary, so the message is the evidence. What the tests accept must stay the same.

The checks on downloaded files in these tests look a name up with findFiles and then judge either the number of hits or the bytes of the one hit. The judgement itself is sound, but the failure messages are thin. expectExtracted prints the entry's name and the log when the number of hits is not 1, and just the name when the SHA-256 is wrong. The volume comparisons wrap readFile(...) == readFile(...) in EXPECT_TRUE, so GoogleTest can report no more than that the expression is false, followed by i in one test and by name in the other.

That matters because the evidence does not outlive the test. TempDir removes its folder with its contents on destruction, so by the time somebody reads the failure there is nothing left to inspect. If the message does not say what was in the download folder, the run has to be repeated with extra output. For a failure that depends on timing or on the machine, the repeat may well pass.

Two different questions come up. When a file is absent, or present when it should not be, I want to know what is there instead: a volume under its old name, a file of 0 bytes, or two copies in different subfolders. When a file is present but wrong, I want to know whether it is cut short or damaged inside, and where the damage starts. One helper per question is enough. folderListing gives the relative paths and sizes under a folder, and sameBytes compares two files and describes the first difference.

The simplest alternative is to compare the two strings with EXPECT_EQ. I reject that because the volumes are binary RAR data, and GoogleTest would print both contents in escaped form, which buries the useful fact. compareDownloads from the headless support header is not a fit either. It expects every file of a folder of originals to appear under the downloads with the same bytes, whereas here the volumes are renamed and may be removed after extraction. An AssertionResult suits the purpose, because EXPECT_TRUE accepts it directly and prints its text on failure.

As an example, suppose show.part03.rar arrives with 2000 bytes, the fixture has 2500 bytes, and the first 2000 bytes agree. The present check fails with a false comparison and the number 3. With sameBytes the loop stops at the end of the shorter file, so the message names both paths, gives 2000 and 2500 bytes, and puts the first difference at offset 2000. If both files had the same size and differed first at byte 2048, the message would show equal sizes and offset 2048, which points to damage rather than truncation.

For a missing file, take elf-Linux-ARMv7-ls in expectExtracted. Today a count of 0 gives that name and the log. With the listing between them, the reader also sees whether the folder holds only volumes, other extracted entries, or nothing. For the last case folderListing says "no files under" and the path, so that an empty listing cannot be mistaken for a formatting fault. The SHA-256 check gains the file's path, its size and the log, since a digest alone says nothing about what went wrong.

The test with several archives needs one thing more. Its volumes are posted under randomName of the fixture's name, and if one keeps that name, a listing shows a string that nobody can relate to a volume by eye. Of these names, the present message prints only the one the volume should have received. I therefore build one text per volume with the expected name, the posted name and the fixture's name, and put it in front of the three checks. The fixture's name then also serves the byte comparison, so it is computed once per volume instead of twice.

The password tests have the same gap on a smaller scale. Without a password, a surplus a.txt is reported as "a.txt" and nothing else, although the log would probably show how it was opened. A wrong text in an extracted file is reported without path or log, both in the cases loop and after the hand-over. Those messages get the same treatment, and so does the check that nothing comes out of an incomplete archive.

The cost on a passing run stays small. GoogleTest evaluates the operands streamed into an assertion only when it fails, so folderListing does not run for a check that holds. sameBytes reads the two files just as the present comparison does and returns as soon as they are equal. Only the short text per volume is built each time. In the listing I use the file_size overload with an error_code, so that a file whose size cannot be read appears with the reason instead of throwing while a failure is being reported.

No expectation changes: the same counts, digests, texts and byte equality are required, and the ASSERT and EXPECT kinds stay as they are. sameBytes succeeds exactly when the two strings are equal, which is the present condition. I see no need for a separate test of the helpers, but it is worth checking by hand that a deliberately wrong name and a shortened volume give readable messages. The listing ends in a newline in both of its forms, so the log that follows always starts on its own line.

@@ -81,11 +81,36 @@
     {"test6.bin", "0b79ce23670b7c2e5a0d4b62f0de7b0c745522be9ed6a9ec70da6991c2f010f2"},
     {"elf-Linux-ARMv7-ls", "e68c62b49184ed764f324fb4722481d60e1bf321b722238d95247f391960605c"}};
 
+// The files under a folder with their sizes, one per line, for the message of a failed check.
+std::string folderListing(const fs::path& root) {
+    const auto files = listFiles(root);
+    if (files.empty()) return "no files under " + root.string() + "\n";
+    std::string out = "files under " + root.string() + ":\n";
+    for (const auto& rel : files) {
+        std::error_code ec;
+        const auto size = fs::file_size(root / rel, ec);
+        out += "  " + rel + " (" + (ec ? ec.message() : std::to_string(size) + " bytes") + ")\n";
+    }
+    return out;
+}
+
+// Whether two files hold the same bytes; a failure tells both sizes and the first offset
+// that differs (the shorter size when one file is the beginning of the other).
+::testing::AssertionResult sameBytes(const fs::path& got, const fs::path& expected) {
+    const std::string a = readFile(got), b = readFile(expected);
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return ::testing::AssertionFailure() << got << " (" << a.size() << " bytes) differs from " << expected << " ("
+                                         << b.size() << " bytes), first at offset " << at;
+}
+
 void expectExtracted(const fs::path& downloads, const Extracted* begin, const Extracted* end, const std::string& log) {
     for (const Extracted* e = begin; e != end; ++e) {
         const auto found = findFiles(downloads, e->name);
-        ASSERT_EQ(found.size(), 1u) << e->name << "\n" << log;
-        EXPECT_EQ(sha256Hex(readFile(found[0])), e->sha256) << e->name;
+        ASSERT_EQ(found.size(), 1u) << e->name << "\n" << folderListing(downloads) << log;
+        EXPECT_EQ(sha256Hex(readFile(found[0])), e->sha256)
+            << found[0] << " (" << fs::file_size(found[0]) << " bytes)\n" << log;
     }
 }
 
@@ -163,12 +188,13 @@
         EXPECT_TRUE(hasLine(log, "show.part01.rar\" unrar finished")) << log;
         expectExtracted(downloads, std::begin(kMultiarchive), std::end(kMultiarchive), log);
         // Cleaned up after the repair like the volumes under the set's name.
-        EXPECT_TRUE(findFiles(downloads, other).empty()) << log;
-        EXPECT_TRUE(findFiles(downloads, other + ".par2").empty()) << log;
+        EXPECT_TRUE(findFiles(downloads, other).empty()) << other << "\n" << folderListing(downloads) << log;
+        EXPECT_TRUE(findFiles(downloads, other + ".par2").empty())
+            << other << ".par2\n" << folderListing(downloads) << log;
         for (int i = 1; i <= 8; ++i) {
             const auto found = findFiles(downloads, volumeName("show", 2, i));
             if (found.empty()) continue;  // removed after extraction when the settings say so
-            EXPECT_TRUE(readFile(found[0]) == readFile(rar / volumeName("rar5-multiarchive", 2, i))) << i;
+            EXPECT_TRUE(sameBytes(found[0], rar / volumeName("rar5-multiarchive", 2, i))) << log;
         }
     }
 }
@@ -206,10 +232,14 @@
         for (int i = 1; i <= s.count; ++i) {
             if (std::find(s.left.begin(), s.left.end(), i) != s.left.end()) continue;
             const std::string name = volumeName(s.base, 2, i);
-            EXPECT_TRUE(findFiles(downloads, randomName(volumeName(s.stem, s.digits, i))).empty()) << name << "\n" << log;
+            const std::string fixture = volumeName(s.stem, s.digits, i);
+            const std::string posted = randomName(fixture);
+            // Tells which volume it is when a listing shows it under its random name.
+            const std::string what = name + ", posted as " + posted + " (" + fixture + ")\n";
+            EXPECT_TRUE(findFiles(downloads, posted).empty()) << what << folderListing(downloads) << log;
             const auto found = findFiles(downloads, name);
-            ASSERT_EQ(found.size(), 1u) << name << "\n" << log;
-            EXPECT_TRUE(readFile(found[0]) == readFile(rar / volumeName(s.stem, s.digits, i))) << name;
+            ASSERT_EQ(found.size(), 1u) << what << folderListing(downloads) << log;
+            EXPECT_TRUE(sameBytes(found[0], rar / fixture)) << what << log;
         }
     EXPECT_TRUE(hasLine(log, "bsdcat_test.part01.rar\" unrar finished")) << log;
     EXPECT_TRUE(hasLine(log, "cebula.part01.rar\" unrar finished")) << log;
@@ -225,7 +255,8 @@
     EXPECT_FALSE(hasLine(log, "LibarchiveAddingTest2.part01.rar\" unrar")) << log;
     EXPECT_FALSE(hasLine(log, "unrar failed")) << log;
     for (const char* name : {"LibarchiveAddingTest.html", "LibarchiveAddingTest2.html", "ppmd_lzss_conversion_test.txt"})
-        EXPECT_TRUE(findFiles(downloads, name).empty()) << name << " was extracted from an incomplete archive";
+        EXPECT_TRUE(findFiles(downloads, name).empty()) << name << " was extracted from an incomplete archive\n"
+                                                        << folderListing(downloads) << log;
 }
 
 // Header-encrypted archives (RAR 5 under a random name, RAR 4 under its own) with the
@@ -266,11 +297,11 @@
         for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
             const auto found = findFiles(downloads, name);
             if (!password) {
-                EXPECT_TRUE(found.empty()) << name;
+                EXPECT_TRUE(found.empty()) << name << "\n" << folderListing(downloads) << log;
                 continue;
             }
-            ASSERT_EQ(found.size(), 1u) << name << "\n" << log;
-            EXPECT_EQ(readFile(found[0]), std::string("This is from ") + name);
+            ASSERT_EQ(found.size(), 1u) << name << "\n" << folderListing(downloads) << log;
+            EXPECT_EQ(readFile(found[0]), std::string("This is from ") + name) << found[0] << "\n" << log;
         }
         EXPECT_EQ(hasErrorLine(log, "[PAR2&Unrar] Password needed: post"), !password) << log;
         EXPECT_EQ(hasLine(log, "\" unrar finished"), password) << log;
@@ -303,7 +334,7 @@
     ASSERT_TRUE(first.wait(20s)) << first.output();
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
         const auto found = findFiles(data / "download", name);
-        ASSERT_EQ(found.size(), 1u) << name << "\n" << first.output();
-        EXPECT_EQ(readFile(found[0]), std::string("This is from ") + name);
-    }
-}
+        ASSERT_EQ(found.size(), 1u) << name << "\n" << folderListing(data / "download") << first.output();
+        EXPECT_EQ(readFile(found[0]), std::string("This is from ") + name) << found[0] << "\n" << first.output();
+    }
+}
